When the patient extraction benchmark goes wrong, it gives no reason. If the stand-in driver cannot be installed or the tables cannot be created or filled, the program just exits with status 2. If the extraction or the reference read fails, its run counts as failed, but the cause is dropped, including the extraction's own reason, the driver's error text and a short row count. Please have these failures state on stderr which step failed and what is known about why. The measured work, the figures on stdout and the exit statuses should stay as they are.

The benchmark currently turns its failures into a bare bool or a bare status. In `main`, a false answer from `installStandIn` returns 2, and so does an invalid fixture or a failed `fill`, so the same silent exit covers three different problems. In `extract`, only `dataExtractionComplete` is connected, so a failed extraction simply leaves `complete` false. In `readOnly`, the error argument of `withConnection` is `nullptr`, a refused statement leads to a plain `return`, and the final condition folds opening, row count and character count into one value.

The information already exists at these points. The fixture has `lastError()`, `IntegrationApi` has the signal `dataExtractionFailed` whose last argument is a reason, `withConnection` fills its second argument when the login fails, and `QSqlQuery` keeps its last error. So the work is to carry these texts out. I do not need to run anything again or check anything new.

The destination matters because `extract` and `readOnly` run inside `measureInChild`, which forks and leaves the child through `_exit`. That call does not flush stdio buffers, so a line printed to stdout in the child would be lost whenever stdout is a pipe or a file. stderr is unbuffered, so a line written there survives, and it also keeps the result table on stdout clean. I put this in one small helper, `failed`, which writes the step and the reason and returns false, so that a measured function can return its result directly. Passing the text back to the parent would need a pipe and more code for no gain.

In `extract` I connect the failure signal next to the completion signal and remember its reason. The text starts as "no answer", because an extraction that emits neither signal must also be told apart from one that gives a reason. The existing code relies on the completion signal arriving before `extractPatientData` returns, and the failure signal probably arrives the same way, since it is documented as the counterpart of that signal. If it did not, the output would say "no answer", which is still accurate about what the function saw.

In `readOnly` I keep two strings, one for the login and one for the query. The query's error has to be copied inside the callback, because `query` is local to it. I copy it after a refused prepare or execute, and once more after the loop, because `next()` also returns false when a fetch breaks off part-way. The success condition stays exactly `opened && rows == patientCount && characters > 0`, so a driver message alone never turns a passing read into a failing one.

Suppose the statement is refused with the driver text "no such table". Today `rows` is 0, the function returns false and the text is gone. With the new lines it still returns false, but stderr says "values read as text only failed: 0 of 50000 rows, 0 characters, driver: no such table". If instead the table holds 49999 patients and the driver reports no error, today's result is the same bare false, while the new line contains "49999 of 50000 rows" and ends with "driver: no error". Those two cases call for quite different repairs.

In `main` the setup failures still return 2. For the driver installation there is only a bool to go on, so I print the folder that was to hold the driver list, which is the useful thing to inspect. For the fixture I use `isValid()` to name either the creation of the tables or the filling of them, and add `lastError()`. I print it as it comes, and it is probably set in both cases, though that still has to be checked in the fixture.

The cost on a good run is one extra connection in `extract` and one copy of an empty error text after the loop in `readOnly`, both outside the per-row work, so the comparison between the two runs is not disturbed. A check should pin down that a good run writes none of these lines, that a renamed patient table produces a line from the failing read with the driver's text, and that this line still appears when the output is redirected to a file.

@@ -15,6 +15,7 @@
 #include "testenvironment.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int patientCount = 50000;
+
+// Says on stderr which step failed and why; always false, for the caller to
+// return. Not on stdout: a measured child leaves through _exit, which drops
+// what stdout still holds.
+bool failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return false;
+}
 
 bool fill(FredFixture &fixture)
 {
@@ -43,10 +53,14 @@
     FredApi api;
     api.setPath(folder);
     bool complete = false;
+    QString reason = QStringLiteral("no answer");
     QObject::connect(&api, &IntegrationApi::dataExtractionComplete, [&] { complete = true; });
+    QObject::connect(&api, &IntegrationApi::dataExtractionFailed,
+                     [&](const QString &, const QString &, const QDateTime &, bool, const QString &,
+                         const QString &, const QString &, const QString &why) { reason = why; });
     api.extractPatientData(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 1, 2), QTime(0, 0)),
                            true, nullptr, QString());
-    return complete;
+    return complete || failed("extraction to buffer file", reason);
 }
 
 bool readOnly(const QString &folder)
@@ -55,19 +69,34 @@
     api.setPath(folder);
     int rows = 0;
     qint64 characters = 0;
-    const bool opened = OdbcRead::withConnection(api.connection(), nullptr, [&](QSqlDatabase &db) {
+    QString openError;
+    QString queryError;
+    const bool opened = OdbcRead::withConnection(api.connection(), &openError, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!OdbcStatement::prepare(query, FredStatements::extractAllPatients()) || !query.exec())
+        if (!OdbcStatement::prepare(query, FredStatements::extractAllPatients()) || !query.exec()) {
+            queryError = query.lastError().text();
             return;
+        }
         while (query.next()) {
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i)
                 characters += record.value(i).toString().size();
             ++rows;
         }
+        // A fetch that broke off ends the loop as the last row does.
+        queryError = query.lastError().text();
     });
-    return opened && rows == patientCount && characters > 0;
+    if (opened && rows == patientCount && characters > 0)
+        return true;
+    if (!opened)
+        return failed("opening the stand-in tables", openError);
+    return failed("values read as text only",
+                  QStringLiteral("%1 of %2 rows, %3 characters, driver: %4")
+                      .arg(rows)
+                      .arg(patientCount)
+                      .arg(characters)
+                      .arg(queryError.isEmpty() ? QStringLiteral("no error") : queryError));
 }
 
 } // namespace
@@ -78,13 +107,19 @@
     QCoreApplication app(argc, argv);
     TestEnvironment::setAgentIdentity();
     QTemporaryDir dir;
-    if (!FredFixture::installStandIn(dir.filePath(QStringLiteral("odbc")), false))
+    const QString driverList = dir.filePath(QStringLiteral("odbc"));
+    if (!FredFixture::installStandIn(driverList, false)) {
+        failed("installing the stand-in driver", QStringLiteral("driver list folder %1").arg(driverList));
         return 2;
+    }
     const QString folder = dir.filePath(QStringLiteral("Fred"));
     {
         FredFixture fixture(folder);
-        if (!fixture.isValid() || !fill(fixture))
+        if (!fixture.isValid() || !fill(fixture)) {
+            failed(fixture.isValid() ? "filling the stand-in tables" : "creating the stand-in tables",
+                   fixture.lastError());
             return 2;
+        }
     }
 
     std::printf("Fred Dispense initial patient upload, FoxPro stand-in (SQLite over ODBC)\n");
